When a run is refused because another run holds the lock, the message tells the user to wait until that run ends, but not which process it is. On a machine with several runs going, the user has to guess which one to wait for or stop. The refusal should also give the holder's process ID, for an output folder and for a single result file, where Linux makes it known. Otherwise, or when the holder is this same process, the message should stay exactly as it is today. Lock and result files must not gain any content.

When `flock` fails with `EWOULDBLOCK`, the constructor throws a `RunLockedError` made of `held`, for a folder lock the path of the lock file, and then "; wait until it ends, or give this run " followed by `other`. The first half of that advice asks the user to wait for a run that the message does not identify. With one run on the machine that is enough. With several, the user has to search the process list and guess which run works on this path.

The cause is simply that `flock` reports only that the lock is taken, not by whom. The failure branch saves `errno` in `reason`, closes the descriptor and builds its text from strings that were passed in. Nothing there asks the system about the holder, so the information has to come from a separate lookup.

The obvious alternative is for the holder to write its process ID into the lock file. I reject it for two reasons. The same constructor also locks result files such as EMASS.DAT, whose contents must not be touched, so that scheme could only serve the folder lock. It would also leave an old number in the file after the holder dies, whereas the lock itself disappears with its process. `fcntl` with `F_GETLK` does not help either, because it reports record locks and not those taken with `flock`.

On Linux the kernel already publishes what I need in `/proc/locks`. Each held lock has a line with its kind, the process ID, and the device and inode of the file. A new helper, `lockHolder`, takes the refused descriptor, obtains its device and inode with `fstat`, and looks for a `FLOCK` line with the same numbers. Because it matches the file and not the name, it also works when the holder reached a result file through another link. The table prints the device numbers in hexadecimal and the inode in decimal, so the parsing has to switch base between them.

The lookup must run before `close(fd_)`, since `fstat` needs the open descriptor, and after `reason` is saved, since reading the table may overwrite `errno`. I do it only when `reason` is `EWOULDBLOCK`. Any other failure leads to the `WriteError` about a file that cannot be locked, where there is no holder to report, and that text stays unchanged.

Take a folder `out` whose lock belongs to process 4242, while a second process tries to take it. Under the present lines the message has " (it holds out/EMASS.LOCK); wait until it ends, or give this run " and finishes with the value of `other`. Under the new lines it has the same text, and then " (process 4242 holds the lock)". I put the addition at the very end so that all the existing wording stays together and in the same order, which also suits any check that looks for part of it.

Now suppose process 5000 already holds a result file and asks for the same file again through a second name. The kernel refuses this too, because the two opens are independent, and the table gives 5000 as the holder. Telling the user to wait for process 5000, which is the very run printing the message, would only mislead. `holderText` therefore compares the number with `getpid()` and returns an empty string when they are equal, so this case reads exactly as it does now.

The lookup can also find nothing, and that must never turn a clear refusal into a different error. The holder may release the lock between the failed `flock` and the read, `/proc` may not be mounted, or the file system may report a device through `fstat` that differs from the one in the table. In each of these cases no line matches, `lockHolder` returns 0 and the old message stands. The kernel may also print 0 for a process in another PID namespace, and a number that is not positive is treated as unknown. A line for a waiting request has an extra "->" field, so it fails to parse or to match the kind and is skipped.

Only Linux offers this table, so the body of the lookup and the header for `major` and `minor` sit behind `__linux__`. Elsewhere the helper returns 0 and the message does not change. One limit remains: the number is that of the process which took the lock. If that process forks and then exits while the child keeps the descriptor, the number can belong to a process that is gone. The lock files are opened with `O_CLOEXEC`, so this probably does not arise for programs that a run starts.

A test should fork a child that takes the folder lock, try the same folder in the parent, and check on Linux that the `RunLockedError` text contains the child's process ID. A file system whose device numbers do not match the table would need that check skipped. The same test with `RunLock::ofFile` and a hard link would pin down the match by inode. A further case should take one file twice in a single process and require that the text has no process ID. It is also worth checking that the locked file has the same size before and after the refusal.

@@ -2,7 +2,8 @@
  * Opens or creates a lock file and holds an exclusive flock on it while the object lives. The
  * folder and single-file entry points only choose the path and the error wording, then hand over
  * to the private constructor. That one opens, locks without waiting and checks that the path still
- * leads to the locked file, starting over for up to 16 attempts.
+ * leads to the locked file, starting over for up to 16 attempts. A refusal also gives the process
+ * that holds the lock, where the system tells it.
  */
 #include "runtime/run_lock.hpp"
 
@@ -10,14 +11,62 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>  // major and minor
+#endif
 
 #include <cerrno>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "core/errors.hpp"
 #include "io/message_text.hpp"
 
 namespace emass {
+
+namespace {
+
+// The ID of the process that took the flock on the file open at `fd`, or 0 when it is not known:
+// the lock is released meanwhile, its holder is in another PID namespace, or the system has no
+// table of locks to read.
+long lockHolder(int fd) {
+#ifdef __linux__
+    struct stat file {};
+    if (fstat(fd, &file) != 0) return 0;
+    // A line of the table: "1: FLOCK  ADVISORY  WRITE 4242 08:01:131075 0 EOF", the device in
+    // hexadecimal and the inode in decimal. A request that waits has "->" before its kind.
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access;
+        long holder = 0;
+        unsigned int deviceMajor = 0, deviceMinor = 0;
+        unsigned long long inode = 0;
+        char colon = '\0';
+        fields >> number >> kind >> mode >> access >> holder;
+        fields >> std::hex >> deviceMajor >> colon >> deviceMinor >> colon >> std::dec >> inode;
+        if (!fields || kind != "FLOCK") continue;
+        if (deviceMajor == major(file.st_dev) && deviceMinor == minor(file.st_dev) && inode == file.st_ino) {
+            return holder > 0 ? holder : 0;
+        }
+    }
+#else
+    (void)fd;
+#endif
+    return 0;
+}
+
+// The end of a refusal that gives the holder. Empty when it is not known, and when it is this
+// process, which the user cannot wait for.
+std::string holderText(long holder) {
+    if (holder == 0 || holder == getpid()) return std::string();
+    return " (process " + std::to_string(holder) + " holds the lock)";
+}
+
+}  // namespace
 
 RunLock::RunLock(const std::filesystem::path& folder)
     : RunLock(folder / runLockFileName, "another run is writing in " + io::escapedName(folder.string()),
@@ -61,12 +110,14 @@
         if (locked == -1) {
             // close may overwrite errno, so the reason is saved first.
             const int reason = errno;
+            // The lookup needs the open descriptor, so it comes before close.
+            const long holder = reason == EWOULDBLOCK ? lockHolder(fd_) : 0;
             close(fd_);
             fd_ = -1;
             if (reason == EWOULDBLOCK) {
                 const bool folder = path.filename() == runLockFileName;
                 throw RunLockedError(held + (folder ? " (it holds " + shown + ")" : std::string()) +
-                                     "; wait until it ends, or give this run " + other);
+                                     "; wait until it ends, or give this run " + other + holderText(holder));
             }
             throw WriteError(shown, what + " cannot be locked (" +
                                         std::error_code(reason, std::generic_category()).message() + ")");
